When the port's device comes back, one refused request spoils the rest of the return. If the device refuses the RTS request, DTR is not lowered, although the re-open has just raised it, so the remote's button can stay pressed. The inputs are not read either, and a hold cut short by the unplug is not finished.

Whatever the device does accept on return should take effect: the lines put back, the hold finished, the inputs shown. The refusal must still come out as the same error, without the "port is back" balloon. A device that goes away again during the return still counts as away.

PortBack makes three requests inside one try block: SetRts with the operator's state, SetDtr(false), and ReadInputLines. An exception from any of them skips the ones after it. DeviceGoneError leads to a plain return, while any other failure goes to the catch-all handler, which calls MarkPortBack and rethrows. That handler therefore also skips everything after the block: the RecordRts check, ReleaseRemote for a held press, and the three input handlers.

The order makes this worse than a missed display update. The comment above the requests says that the re-open raised both lines, and DTR is the remote control's button. If SetRts is refused, SetDtr(false) is never attempted, so the port is marked as back with DTR still raised. With a cycle in OpeningPress the periodic release step probably lowers the line later, but with no cycle running I see nothing in this function that would do so. The requests do not depend on each other, so a refused RTS is no reason to leave DTR up.

Take RtsOn true, a cycle in OpeningPress, and a SetRts that throws SerialError with kEscapeCommFunction. Under the present lines SetDtr is not called, ReadInputLines is not called, the hold stays open and the SerialError leaves PortBack. Under the new lines SetDtr(false) and ReadInputLines are still called. If both succeed, ReleaseRemote runs with CycleEvent::PortBack, the CTS, DSR and DCD states reach their handlers, and then the same SerialError leaves PortBack.

A second case is a failing ReadInputLines when RTS was switched off while the port was away, so that RtsOn is false and rtsRecorded_ is true. Today both lines are driven correctly, yet the RTS change is not recorded, because the exception skips that check. With the new lines RecordRts runs, a held press is finished, and the three input handlers are skipped. Skipping them is right: the default-constructed ModemStatus has every flag false, and passing it on would present unknown inputs as real readings.

I put the attempts into a small helper local to this source file, which makes a request, reports whether the device took it, and keeps the first refusal as an exception_ptr. Simply moving SetDtr ahead of SetRts would cover one ordering only, and a failed DTR request would then cost the RTS and the inputs instead. Three separate try blocks in PortBack would work, but they would repeat the distinction between a refusal and a lost device three times. Keeping the exception itself preserves its type, text and system cause for whoever catches it.

DeviceGoneError has to stay outside this tolerance. The helper lets it through, so it ends the remaining requests and PortBack returns before MarkPortBack, as it does now. One mixed case changes: if SetRts is refused and SetDtr then finds the device gone, the port stays away and the earlier refusal is dropped. That is the better answer, because the port reports that loss itself, and PortLost returns early while PortAway is set, so the operator is told of the loss once.

Each later step depends on the request it needs. RecordRts needs the RTS request to have been taken, and ReleaseRemote needs DTR to have been taken. If DTR is refused, the hold stays as it is, which is also what happens today, and the release step can try again. The OwnedKeysWatch is already in place before these steps, so a request switched off by finishing a closing hold is saved even when the refusal is thrown afterwards. The throw comes before the balloon, so the balloon still announces only a return in which no request was refused.

A test should refuse each of the three requests in turn and check which of the others reached the port, that PortAway is false, that the original error comes out, and that no return balloon appears. With RTS refused it should also check that a held press is finished and the inputs are shown. A further case should refuse RTS and then raise DeviceGoneError on DTR, expecting PortAway to stay true and no exception. The successful return should keep its call order: RTS, DTR, inputs.

@@ -1,8 +1,40 @@
 // The port's device going away and coming back: one balloon each way, the inputs shown unknown
-// (black) while away, and on return the outputs put back and the inputs read again.
+// (black) while away, and on return the outputs put back and the inputs read again, each whether
+// or not the device refused another.
+#include <exception>
+
 #include "base/cp1251.h"
 #include "emulator/emulator.h"
 #include "emulator/owned_keys_watch.h"
+
+namespace {
+
+// The requests of a return, each made even when the device refused one before it; the first
+// refusal is kept until the rest is done. A device that has gone ends them: DeviceGoneError passes.
+class ReturnRequests {
+ public:
+  // True when the device took the request.
+  template <typename Request>
+  bool Make(Request request) {
+    try {
+      request();
+      return true;
+    } catch (const DeviceGoneError&) {
+      throw;
+    } catch (...) {
+      if (!refusal_) refusal_ = std::current_exception();
+      return false;
+    }
+  }
+  void RethrowRefusal() const {
+    if (refusal_) std::rethrow_exception(refusal_);
+  }
+
+ private:
+  std::exception_ptr refusal_;
+};
+
+}  // namespace
 
 void Emulator::PortLost() {
   // A return cut short by another loss never made the port back (see PortBack): the loss the
@@ -23,30 +55,34 @@
 }
 
 void Emulator::PortBack() {
+  ReturnRequests requests;
+  bool rtsTaken = false, dtrTaken = false, inputsRead = false;
   ModemStatus inputs;
   try {
     std::lock_guard<std::recursive_mutex> lock(shared_);
     // The re-open raised both lines, as every open does; the operator's state takes over.
-    Port().SetRts(state_.RtsOn);
-    Port().SetDtr(false);
-    inputs = Port().ReadInputLines();
+    rtsTaken = requests.Make([this] { Port().SetRts(state_.RtsOn); });
+    dtrTaken = requests.Make([this] { Port().SetDtr(false); });
+    inputsRead = requests.Make([this, &inputs] { inputs = Port().ReadInputLines(); });
   } catch (const DeviceGoneError&) {
     // Gone again before the lines were put back: still away. The port reports that loss.
     return;
-  } catch (...) {
-    MarkPortBack();  // back, though the device refused a request (the layer drops the error)
-    throw;
   }
   // A closing hold finished here ends the cycle and switches the request off: the file follows.
   OwnedKeysWatch save(*this);
   MarkPortBack();
-  if (state_.RtsOn != rtsRecorded_) RecordRts();  // switched while away, on the line from now
-  // A hold the unplug cut short ends now (see auto_cycle.cpp); the transmission's ticks went on
-  // and reach the port again by themselves.
-  if (state_.Cycle.RemoteHeld()) ReleaseRemote(platform_.clock.TickCount(), CycleEvent::PortBack);
-  CtsChanged(inputs.cts);
-  DsrChanged(inputs.dsr);
-  DcdChanged(inputs.dcd);
+  if (rtsTaken && state_.RtsOn != rtsRecorded_) RecordRts();  // switched while away, on the line from now
+  // A hold the unplug cut short ends now (see auto_cycle.cpp), unless the device refused to let
+  // DTR go: the release step is left to try again. The transmission's ticks went on and reach the
+  // port again by themselves.
+  if (dtrTaken && state_.Cycle.RemoteHeld()) ReleaseRemote(platform_.clock.TickCount(), CycleEvent::PortBack);
+  // Inputs that could not be read stay unknown.
+  if (inputsRead) {
+    CtsChanged(inputs.cts);
+    DsrChanged(inputs.dsr);
+    DcdChanged(inputs.dcd);
+  }
+  requests.RethrowRefusal();  // back, though the device refused a request (the layer drops the error)
   platform_.tray.ShowBalloon(emulator_text::kPortBackPrefix + state_.PortName, emulator_text::kBalloonTitle);
 }
 
